The settings registry tests barely connect the reading functions to the table they read. Startup defaults are only compared with a written-out map, lookup is tried on a handful of keys, and the row height key is spelled out for a single name. A table entry that cannot be found by its own key, or a startup default that disagrees with its entry, could go unnoticed. Please check both against every table entry, naming the failing key. Also cover near-miss keys and more table names. Existing checks must stay as strict, and the program itself must not change.

The registry has one source of truth, settingsTable(), and three functions that depend on it or on its key pattern: startupDefaults(), settingDescription() and rowHeightKey(). The tests handle the table and these functions mostly apart. The comment at the top of the file says so itself: one pass over the table enforces the rules for its entries, and the other tests ask for startup defaults, single keys and row height keys. What I miss is a check that the functions return what the table says.

The startup defaults show the gap well. The existing test ends in QCOMPARE(startupDefaults(), expected), which compares the result with a map written out in the test. That pins the values, and I want to keep it, because a new default should need a deliberate change there. It does not look at registeredAtStart, though. If an entry lost that mark while startupDefaults() still returned its value, the comparison would pass, although the header promises that the defaults are exactly the entries marked registeredAtStart.

So I want a second test beside it that walks the table. For each entry, the presence of its key in the defaults must equal its registeredAtStart flag. For marked entries, the value must also equal defaultValue. Counting the marked entries and comparing that count with the size of the map covers the remaining direction, a default that has no entry at all. If two marked entries shared a key, the count would also differ from the map size, which is a reasonable failure since keys are meant to occur once.

One detail matters when the values are compared. In Qt 6, QVariant equality works across numeric types, so an integer 5 and a double 5.0 compare equal. A default whose type changed on its way from the table into the map would therefore pass a plain comparison. I compare typeId() as well, because the table takes care to give each default a type and the map should carry the same one. The size of a QVariantMap is a qsizetype, so the counter has that type too; QCOMPARE is strict about mixing integer types.

For lookup, the current data rows pick out individual keys, and the body compares found->key with the expected entry. That is good for explaining special cases, but it says nothing about an entry without a row. A settingDescription() that missed one such entry would pass today. I prefer a loop over settingsTable() to a data row for each key, because a list of rows is a second copy of the table that someone has to remember to extend. With the loop, a new entry is covered as soon as it exists.

In that loop I compare all five members of the entry and not just the key. A result with the right key but another type or default would mislead a caller just as much. I compare the contents and not the addresses, because the header promises the entry for a key but does not say that the pointer leads into the same list. The pattern entry needs no exception: its key, "%@_row_height", ends in the suffix and has text before it, so it leads back to itself whether it is matched exactly or as a member of its family.

The loops use QVERIFY2 with qPrintable(entry.key). QCOMPARE would print both values, but inside a loop it would not say which entry is at fault, and for a flag or an enum the values alone help little. The key is what a reader needs to find the entry in the table. The null check comes first in the lookup loop, so a missing entry is reported as a failure before any member is read.

The loop can only show that good keys are found. The opposite direction needs rows with keys that must not match. Today there are rows for the bare suffix and for an unknown key, but none for a key that merely contains a valid one. Take "destinations_row_height_old": a lookup that searched for the suffix anywhere in the key would return the row height entry, and no present row would object. With a row that expects no entry, that mistake fails. The same goes for "row_height", which lacks the leading underscore of the suffix.

I also want "maxcount_old" and "old_maxcount" among those rows. The pattern entry is the one place where text supplied by the user of a key belongs in it, so an ordinary key with something before or after it must find nothing. These two rows guard against a loose prefix or suffix match being applied to ordinary entries. The existing rows stay in their order, because the comment above them refers to the row with the bare suffix as the next one.

The row height test makes two different checks with two different names. For "destinations" it compares the built key with "destinations_row_height", but it does not look that key up. For "plugins" it looks the key up and checks the type, but it never compares the text of the key. It also dereferences the result of settingDescription() directly, so a missing entry would crash the test program instead of failing one test.

Turning it into a data-driven test gives each name both checks. For "plugins", the key must now be "plugins_row_height", the lookup must return an entry, and that entry must have the key "%@_row_height" and the type SettingType::Number. I choose further names that might trip a careless implementation: "print_jobs" contains an underscore, "Recent Files" has a space and capitals, and "old_row_height" ends like the suffix itself and must give "old_row_height_row_height". I leave out an empty name, since a bare suffix finds no entry and such a key could not pass the second half of the test.

None of this needs a new include or helper, since the types and functions come from the header and from Qt as the file already uses them. The comment at the top of the file has to follow, because it speaks of a single pass over the table, and there will be three. Its remark that no settings are stored or changed remains true, as the new checks only read the table and the values derived from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of settings and the functions that read it. One pass over settingsTable()
- * enforces the rules that its entries must keep, while the other tests ask for startup defaults,
- * single keys and the row height keys that are built from a table's name. No settings are stored
- * or changed here.
+ * enforces the rules that its entries must keep; two more hold the startup defaults and the lookup
+ * against every entry. The other tests ask for written-out defaults, single keys and the row height
+ * keys that are built from a table's name. No settings are stored or changed here.
  */
 #include <QtTest>
 
@@ -16,9 +16,12 @@
 
 private slots:
     void startupDefaultsAreTheTwoRegisteredValues();
+    void startupDefaultsComeFromTheMarkedEntries();
     void everyKeyOnceWithADefaultOfItsType();
+    void everyEntryIsFoundByItsKey();
     void lookup_data();
     void lookup();
+    void rowHeightKeyFillsInTheName_data();
     void rowHeightKeyFillsInTheName();
 };
 
@@ -28,6 +31,24 @@
     // is added here.
     const QVariantMap expected {{"show_menubar_icon", true}, {"maxcount", 5}};
     QCOMPARE(startupDefaults(), expected);
+}
+
+void Test_settingsregistry::startupDefaultsComeFromTheMarkedEntries()
+{
+    const QVariantMap defaults = startupDefaults();
+    qsizetype marked = 0;
+    for (const SettingDescription &entry : settingsTable()) {
+        QVERIFY2(defaults.contains(entry.key) == entry.registeredAtStart, qPrintable(entry.key));
+        if (!entry.registeredAtStart)
+            continue;
+        ++marked;
+        const QVariant value = defaults.value(entry.key);
+        QVERIFY2(value == entry.defaultValue, qPrintable(entry.key));
+        // QVariant finds 5 and 5.0 equal, so the type is compared on its own.
+        QVERIFY2(value.typeId() == entry.defaultValue.typeId(), qPrintable(entry.key));
+    }
+    // No default without an entry in the table.
+    QCOMPARE(defaults.size(), marked);
 }
 
 void Test_settingsregistry::everyKeyOnceWithADefaultOfItsType()
@@ -63,6 +84,20 @@
     }
 }
 
+void Test_settingsregistry::everyEntryIsFoundByItsKey()
+{
+    // This includes the row height entry, whose pattern leads back to itself.
+    for (const SettingDescription &entry : settingsTable()) {
+        const SettingDescription *found = settingDescription(entry.key);
+        QVERIFY2(found, qPrintable(entry.key));
+        QVERIFY2(found->key == entry.key, qPrintable(entry.key));
+        QVERIFY2(found->type == entry.type, qPrintable(entry.key));
+        QVERIFY2(found->defaultValue == entry.defaultValue, qPrintable(entry.key));
+        QVERIFY2(found->registeredAtStart == entry.registeredAtStart, qPrintable(entry.key));
+        QVERIFY2(found->meaning == entry.meaning, qPrintable(entry.key));
+    }
+}
+
 void Test_settingsregistry::lookup_data()
 {
     QTest::addColumn<QString>("key");
@@ -76,6 +111,11 @@
     // row, there is no match.
     QTest::newRow("table row height") << "destinations_row_height" << "%@_row_height";
     QTest::newRow("suffix alone") << "_row_height" << "";
+    // The suffix has to be complete and end the key, and ordinary keys match only as a whole.
+    QTest::newRow("suffix without underscore") << "row_height" << "";
+    QTest::newRow("text after the suffix") << "destinations_row_height_old" << "";
+    QTest::newRow("text after a key") << "maxcount_old" << "";
+    QTest::newRow("text before a key") << "old_maxcount" << "";
     QTest::newRow("unknown") << "no_such_key" << "";
     QTest::newRow("workflow timeout") << "workflow_timeout" << "workflow_timeout";
 }
@@ -93,12 +133,28 @@
     QCOMPARE(found->key, entry);
 }
 
+void Test_settingsregistry::rowHeightKeyFillsInTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("destinations") << "destinations" << "destinations_row_height";
+    QTest::newRow("plugins") << "plugins" << "plugins_row_height";
+    QTest::newRow("underscore") << "print_jobs" << "print_jobs_row_height";
+    QTest::newRow("space and capitals") << "Recent Files" << "Recent Files_row_height";
+    QTest::newRow("ends like the suffix") << "old_row_height" << "old_row_height_row_height";
+}
+
 void Test_settingsregistry::rowHeightKeyFillsInTheName()
 {
-    QCOMPARE(rowHeightKey("destinations"), QStringLiteral("destinations_row_height"));
-    // A built key must lead back to the pattern entry, also for a name the lookup table does not
-    // list.
-    QCOMPARE(settingDescription(rowHeightKey("plugins"))->type, SettingType::Number);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(rowHeightKey(name), key);
+    // A built key must lead back to the pattern entry, whatever the name.
+    const SettingDescription *found = settingDescription(rowHeightKey(name));
+    QVERIFY(found);
+    QCOMPARE(found->key, QStringLiteral("%@_row_height"));
+    QCOMPARE(found->type, SettingType::Number);
 }
 
 QTEST_GUILESS_MAIN(Test_settingsregistry)
